The renewal tests look at one relay's first renewal, or at a single relay that refuses. They do not pin down that a short reservation keeps being renewed, that a refused renewal leaves the other relay held, or that a dropped relay comes back once its backoff is over. Stepping virtual time is also fragile: each test must say by hand how many timers should be armed, and a wrong answer can let a step finish too early. Please cover those three cases, and have the fixture work out the timer count from the options under test.

Every test that moves virtual time in steps calls `Step` with a third argument, a callback that returns how many timers have to be armed before the step counts as settled. The engine keeps a work timer at all times and a boot timer until the boot delay is over, so the right answer is 2 before the boot deadline and 1 from then on. That answer depends only on the options and on the clock, yet each test supplies it again.

The callers do this in three ways. Some pass `ArmedBefore(start + 15s)`, some pass `ArmedBefore(bootAt)` with a local deadline, and some return a constant 1 or 2. The 15 s repeats the value inside `Daemon()`, the 3 min in the defaults test repeats the engine's default, and each constant carries an unwritten claim about which side of the boot deadline the test is on.

A wrong value is not always noticed. The settled condition is `clock.ArmedTimers() >= armed()`. Take a test with the default 3 min delay whose author copies `start + 15s` from a neighbour. At 16 s the callback returns 1, and the boot timer alone satisfies it, so that half of the condition holds even while the work timer has not been re-armed. The clock may then move on before the engine has caught up. In the other direction, a constant 2 after the boot deadline can never be met, so the step waits until `Eventually` gives up and then fails.

I want the fixture to own this number before I add longer scenarios, because the new tests cross the boot deadline and run well past it. `Make` already assembles the complete list of options, so it is the natural place to learn the delay. I apply the same options to a fresh `config`, read `bootDelay` from it and store `clock.Now()` plus that delay in `bootAt`. An `Option` is simply a function on a `config`, and `bootDelay` defaults to three minutes there, so this gives the right value for tests that set a delay and for those that do not.

The alternative is to give `Make` a separate boot delay parameter. That would leave two places to keep in agreement, which is the very problem I am removing. Reading the value out of the options means a test states its delay once. The loop has to run before `NewAutoRelay`, because the vector is moved into that call. Each option also has to return a nil error on the fresh `config`, so I assert that.

With `bootAt` in the fixture, `ExpectedTimers` compares it with `clock.Now()` and returns 2 or 1. For the daemon settings started at time 0 it gives 2 at 14 s and 1 at 15 s, exactly as `ArmedBefore(start + 15s)` does now. For the peer source test, with a delay of one hour and two minutes of stepping, it gives 2 throughout, the same as the constant. The 51 min step in the backoff test begins long after 15 s, so it gets 1 as before. `ArmedBefore` also needs a `const_cast` because it is a const method that calls a non-const `Now()`. The replacement is not const, so the cast goes away.

In the defaults test the local `bootAt` disappears. I replace it with a check that the fixture's value equals `clock.Now() + 3min`. That keeps the three minutes spelled out in the test that is about them, and it also pins the derivation itself: if the default were not read properly, this line would fail before any stepping starts.

Three of the renewal tests also share the same opening: start the engine, then wait until a given number of relays is held and two timers are armed. I move that into `StartAndHold`. It uses `ASSERT_TRUE` inside a void helper, as `Step` does, so a failure is recorded in the same manner. Tests that wait for something else, such as a refused first attempt or a number of candidates, keep their own wait.

Now the missing coverage. The present test with 150 s and 240 s lifetimes shows that one reservation is renewed at the first check and the other at the second. After the second check it does not ask about the first relay again. An engine that renewed each relay once and then kept the old expiry in its table could pass those lines in some forms, so I want a reservation that falls due again after every renewal.

A lifetime of 90 s does that, because it is always shorter than the two-minute slack. Checks come once a minute, and a check may land up to one step late. I therefore advance 62 s per round. After round 1 the clock is at 62 s and the relay has 2 reservations, and after round 4 it is at 248 s and has 5. The latest the fourth check can come is about 244 s and the fifth cannot come before 300 s, so each round contains exactly one check. A second relay with the fake host's one-hour lifetime must still have its single reservation at the end.

I also check the spacing between attempts, with a lower bound of 59 s rather than 60 s. The check may read the time just past its deadline while the fake host records the attempt at the end of that one-second step, which can shorten the measured gap by up to a second. A tighter bound would make the test depend on thread scheduling.

The second gap is a mixed outcome. The existing failure test has one relay, so dropping the refusing relay and dropping everything look the same: `NumRelays()` is 0 either way. With two relays of 90 s and only one refusing, the first round must leave exactly the willing one in `Relays()`. By the second round the willing relay has 3 reservations, while the refusing one stays at 2, its first grant and the refused renewal. It is not asked again because its backoff dates from the first attempt, and I check `HasBackoff` to make that reason explicit.

The third gap is what follows a drop. The backoff test only covers a relay that never granted anything. In the new case a relay is held, refuses once, is dropped and becomes willing again. Ten minutes later it must still have 2 reservations and must not be held. After a further 52 minutes the clock is at 63 min 2 s, past the one-hour backoff with room for the next offer, and the relay must be held and protected again. Its third reservation must be at least 1 h after the start. I use 10 s steps here, as the present backoff test does, to keep the number of steps moderate.

Two of these tests rest on engine behaviour that I infer from the neighbouring tests: a refused renewal probably neither clears the existing backoff nor extends it by much. The 52 minutes leave room even if the refusal restarted the hour at about 61 s. The existing renewal tests keep their own 61 s and 60 s steps and all of their checks, so what they pin down today stays pinned.

@@ -60,6 +60,11 @@
     std::vector<Option> opts{WithClock(clock), WithPeerSource(src->Source()),
                              WithMetricsTracer(tracer)};
     for (auto& o : extra) opts.push_back(std::move(o));
+    // The same options on a fresh config tell when the boot delay will end;
+    // no test moves the clock between here and the start of the engine.
+    config applied;
+    for (const auto& o : opts) ASSERT_FALSE(o(applied));
+    bootAt = clock.Now() + applied.bootDelay;
     auto r = NewAutoRelay(host, std::move(opts));
     ASSERT_TRUE(r.ok()) << r.error().Message();
     ar = std::move(*r);
@@ -68,16 +73,23 @@
   // The daemon's settings: one candidate is enough, 15 s boot delay.
   std::vector<Option> Daemon() { return {WithBootDelay(15s), WithMinCandidates(1)}; }
 
+  // Starts the engine and waits until it holds n relays and has both of its
+  // timers armed, so that virtual time may move.
+  void StartAndHold(size_t n) {
+    ar->Start();
+    ASSERT_TRUE(
+        Eventually([&] { return ar->Finder().NumRelays() == n && clock.ArmedTimers() == 2; }));
+  }
+
   // Moves virtual time in steps, letting the engine re-arm its timers after
-  // each one (`armed` timers: the work timer, plus the boot timer until it
-  // has fired).
-  void Step(Duration total, Duration step, const std::function<size_t()>& armed) {
+  // each one.
+  void Step(Duration total, Duration step) {
     for (Duration done{}; done < total; done += step) {
       clock.Advance(step);
       // A deadline equal to "now" re-arms the work timer 1 ns later, which is
       // already due: fire such timers before the next step.
       auto settled = [&] {
-        return clock.ArmedTimers() >= armed() && tracer->AtRest(src->Calls().size());
+        return clock.ArmedTimers() >= ExpectedTimers() && tracer->AtRest(src->Calls().size());
       };
       for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Eventually(settled)) << "at +" << done.count();
@@ -86,9 +98,11 @@
       ASSERT_TRUE(Eventually(settled)) << "at +" << done.count();
     }
   }
-  size_t ArmedBefore(TimePoint bootAt) const {
-    return const_cast<base::VirtualClock&>(clock).Now() < bootAt ? 2 : 1;
-  }
+  // What a waiting engine keeps armed at the present virtual time: the work
+  // timer, plus the boot timer until it has fired.
+  size_t ExpectedTimers() { return clock.Now() < bootAt ? 2 : 1; }
+
+  TimePoint bootAt{};  // when the boot delay ends; set by Make
 
   base::VirtualClock clock;
   FakeHost host{clock};
@@ -117,14 +131,14 @@
   host.AddPeer(a, FakePeer{});
   host.AddPeer(b, FakePeer{});
   Make({a, b}, {});
-  TimePoint bootAt = clock.Now() + 3min;
+  EXPECT_EQ(bootAt, clock.Now() + 3min);
   ar->Start();
   ASSERT_TRUE(
       Eventually([&] { return ar->Finder().NumCandidates() == 2 && clock.ArmedTimers() == 2; }));
-  Step(3min - 1s, 1s, [&] { return ArmedBefore(bootAt); });
+  Step(3min - 1s, 1s);
   EXPECT_EQ(host.TotalReserves(), 0);
   EXPECT_EQ(ar->Finder().NumRelays(), 0u);
-  Step(1s, 1s, [] { return 1; });
+  Step(1s, 1s);
   EXPECT_TRUE(Eventually([&] { return ar->Finder().NumRelays() == 2; }));
 }
 
@@ -182,7 +196,7 @@
   Make({n}, {WithBootDelay(1h), WithMinCandidates(1)});
   ar->Start();
   ASSERT_TRUE(Eventually([&] { return host.Connects(n) == 1 && clock.ArmedTimers() == 2; }));
-  Step(2min, 1s, [] { return 2; });
+  Step(2min, 1s);
   // At 0 s and just after 30, 60 and 90 s: a deadline is only passed once
   // time is beyond it, so the one due at 120 s comes a nanosecond later.
   ASSERT_TRUE(Eventually([&] { return src->Calls().size() >= 4; }));
@@ -231,17 +245,15 @@
   host.AddPeer(later, FakePeer{.lifetime = 240s});
   Make({soon, later}, Daemon());
   TimePoint start = clock.Now();
-  ar->Start();
-  ASSERT_TRUE(
-      Eventually([&] { return ar->Finder().NumRelays() == 2 && clock.ArmedTimers() == 2; }));
-  Step(61s, 1s, [&] { return ArmedBefore(start + 15s); });
+  StartAndHold(2);
+  Step(61s, 1s);
   ASSERT_TRUE(Eventually([&] { return host.Reserves(soon).size() == 2; }));
   EXPECT_GT(host.Reserves(soon)[1] - start, 60s);
   EXPECT_LE(host.Reserves(soon)[1] - start, 61s);
   EXPECT_EQ(host.Reserves(later).size(), 1u);
 
   // At the next check the other one is due as well.
-  Step(60s, 1s, [] { return 1; });
+  Step(60s, 1s);
   ASSERT_TRUE(Eventually([&] { return host.Reserves(later).size() == 2; }));
   EXPECT_EQ(ar->Finder().NumRelays(), 2u);
 }
@@ -253,11 +265,8 @@
   host.AddPeer(r, FakePeer{.lifetime = 90s});
   clock.StepWall(std::chrono::hours(24 * 365 * 55));
   Make({r}, Daemon());
-  TimePoint start = clock.Now();
-  ar->Start();
-  ASSERT_TRUE(
-      Eventually([&] { return ar->Finder().NumRelays() == 1 && clock.ArmedTimers() == 2; }));
-  Step(61s, 1s, [&] { return ArmedBefore(start + 15s); });
+  StartAndHold(1);
+  Step(61s, 1s);
   EXPECT_TRUE(Eventually([&] { return host.Reserves(r).size() == 2; }));
 }
 
@@ -265,18 +274,83 @@
   PeerId r = NewPeer();
   host.AddPeer(r, FakePeer{.lifetime = 90s});
   Make({r}, Daemon());
-  TimePoint start = clock.Now();
-  ar->Start();
-  ASSERT_TRUE(
-      Eventually([&] { return ar->Finder().NumRelays() == 1 && clock.ArmedTimers() == 2; }));
+  StartAndHold(1);
   host.SetReserveFails(r, true);
   int changes = host.AddressChanges();
-  Step(61s, 1s, [&] { return ArmedBefore(start + 15s); });
+  Step(61s, 1s);
   ASSERT_TRUE(Eventually([&] { return ar->Finder().NumRelays() == 0; }));
   EXPECT_FALSE(host.IsProtected(r));
   EXPECT_TRUE(Eventually([&] { return host.AddressChanges() > changes; }));
 }
 
+// A lifetime below the two-minute slack is due again at every check, however
+// often it was renewed; a reservation of one hour is left alone meanwhile.
+TEST_F(RelayFinderTest, ShortReservationRenewedAtEveryCheck) {
+  PeerId brief = NewPeer(), steady = NewPeer();
+  host.AddPeer(brief, FakePeer{.lifetime = 90s});
+  host.AddPeer(steady, FakePeer{});
+  Make({brief, steady}, Daemon());
+  StartAndHold(2);
+  // A check comes 60 s after the last one or up to a step later, so each of
+  // these rounds holds exactly one.
+  for (size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    Step(62s, 1s);
+    ASSERT_TRUE(Eventually([&] { return host.Reserves(brief).size() == round + 1; }));
+    EXPECT_EQ(ar->Finder().NumRelays(), 2u);
+  }
+  auto at = host.Reserves(brief);
+  for (size_t i = 1; i < at.size(); ++i) {
+    // Each attempt follows its check by at most one step.
+    EXPECT_GE(at[i] - at[i - 1], 59s) << "renewal " << i;
+  }
+  EXPECT_EQ(host.Reserves(steady).size(), 1u);
+  EXPECT_TRUE(host.IsProtected(brief));
+}
+
+TEST_F(RelayFinderTest, RefusedRenewalLeavesTheOtherRelayHeld) {
+  PeerId refusing = NewPeer(), willing = NewPeer();
+  for (const auto& p : {refusing, willing}) host.AddPeer(p, FakePeer{.lifetime = 90s});
+  Make({refusing, willing}, Daemon());
+  StartAndHold(2);
+  host.SetReserveFails(refusing, true);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Step(62s, 1s);
+    ASSERT_TRUE(Eventually([&] {
+      return host.Reserves(willing).size() == round + 1 && ar->Finder().NumRelays() == 1;
+    }));
+    EXPECT_EQ(ar->Finder().Relays(), std::vector<PeerId>{willing});
+    // The grant and the refused renewal; the backoff keeps it from more.
+    EXPECT_EQ(host.Reserves(refusing).size(), 2u);
+  }
+  EXPECT_TRUE(ar->Finder().HasBackoff(refusing));
+  EXPECT_TRUE(host.IsProtected(willing));
+  EXPECT_TRUE(Eventually([&] { return !host.IsProtected(refusing); }));
+}
+
+TEST_F(RelayFinderTest, DroppedRelayReturnsAfterItsBackoff) {
+  PeerId r = NewPeer();
+  host.AddPeer(r, FakePeer{.lifetime = 90s});
+  Make({r}, Daemon());
+  TimePoint start = clock.Now();
+  StartAndHold(1);
+  host.SetReserveFails(r, true);
+  Step(62s, 1s);
+  ASSERT_TRUE(Eventually([&] { return ar->Finder().NumRelays() == 0; }));
+
+  // Willing again, but the backoff of the first attempt still stands.
+  host.SetReserveFails(r, false);
+  Step(10min, 10s);
+  EXPECT_EQ(host.Reserves(r).size(), 2u);
+  EXPECT_EQ(ar->Finder().NumRelays(), 0u);
+
+  Step(52min, 10s);
+  ASSERT_TRUE(Eventually([&] { return ar->Finder().NumRelays() == 1; }));
+  EXPECT_GE(host.Reserves(r)[2] - start, 1h);
+  EXPECT_TRUE(Eventually([&] { return host.IsProtected(r); }));
+}
+
 TEST_F(RelayFinderTest, RelayInBackoffSkippedUntilCleared) {
   PeerId r = NewPeer();
   host.AddPeer(r, FakePeer{.reserveFails = true});
@@ -286,7 +360,7 @@
   ASSERT_TRUE(Eventually([&] { return host.Reserves(r).size() == 1 && clock.ArmedTimers() == 2; }));
   EXPECT_TRUE(ar->Finder().HasBackoff(r));
 
-  Step(10min, 10s, [&] { return ArmedBefore(start + 15s); });
+  Step(10min, 10s);
   EXPECT_GE(src->Calls().size(), 10u);  // offered again and again
   EXPECT_EQ(host.Connects(r), 1);       // but never tested again
   EXPECT_EQ(host.Reserves(r).size(), 1u);
@@ -294,7 +368,7 @@
 
   // The backoff lives one hour from the attempt; after the clearing the
   // next offer is tested and attempted.
-  Step(51min, 10s, [] { return 1; });
+  Step(51min, 10s);
   EXPECT_TRUE(Eventually([&] { return host.Reserves(r).size() == 2; }));
   EXPECT_GE(host.Reserves(r)[1] - start, 1h);
 }
